The tests of the evaluation mode's `--targets` folder pass when the behaviour they are named for is broken. The one PNG poster is a page that must not turn up in the track log, so a run that ignores PNG files still passes. No check covers the text file said to be left alone. The runs that should succeed never have their exit code checked. The plain-word rule is tried with one bad name only. Make these tests fail in such cases, cover the 64-character limit from both sides, and keep the present checks.

The folder test is called `TheEvaluationLooksForEveryPictureOfTheTargetsFolder`, but its checks prove less than that. It puts the clip's page in the folder as `river_map.jpg` and the sample's third page as `other-page.png`. It then expects `,river_map,` in the track log and expects `,other-page,` to be absent. The only positive check therefore concerns the JPEG file.

Suppose the evaluation skipped PNG files altogether. The log would still hold `,river_map,` and would still lack `,other-page,`, so the present test would pass. The absence of the other page looks the same whether the page was looked for and not found, or never looked for. The check on `cannot be tracked` does not help either, because a file that is skipped gives no reason to complain.

What proves that a format is read is finding the clip's page from a file of that format. So I want the same scenario twice: once with the clip's page as JPEG and the third page as PNG, and once with the two formats swapped. With `river_map.jpg` the expectations stay as they are today. With a `.png` page, an evaluation that ignores PNG has only `other-page.jpg` to look for, so the page's name is missing from the log and the test fails.

I considered showing both pages in one clip and expecting both names. That would make the test depend on the tracker following two pages at once, which is a different property and probably a less steady one. I also considered putting the clip's page in the folder twice, under two names, but then two identical targets compete and nothing says which name the log should carry. Swapping the formats keeps exactly one right answer per run.

The scenario becomes a member function of the `TrackingFlags` fixture that takes the page's file name, and two `TEST_F` cases call it. The existing test keeps its name and its JPEG page. Each case gets a fresh fixture, with its own temporary directory, so the second run cannot read a `seen.csv` left by the first. A loop inside one test would need separate folders and logs to give the same assurance.

The second case can also carry the upper bound of the name rule. The refusal message says that a poster's name has at most 64 characters, yet no test has a name of that length accepted. I call the PNG page 64 times the letter `p`, followed by `.png`. The log should then contain those 64 letters between commas, since the folder's pictures are named after their files. The expected name comes from `stem()`, so for `river_map.jpg` it is still `river_map`.

The folder also holds `notes.txt`, and the comment says that it is left alone. Nothing checks this directly. If the evaluation took the file for a target, at best the `cannot be tracked` check would notice, depending on the wording of the message. An explicit expectation that `,notes,` is absent from the log states the intent, although a text file could hardly be found in a clip anyway, so this is the weakest of the new checks.

The exit code is a plainer gap. Both tests that expect success assert that `run.failure` is empty, but `failure` is documented as the reason why a run did not happen. A run that writes its rows and then exits with 1 did happen, so under the present lines it would probably pass. `AppRun` already carries `exitCode`, and the refusal test expects 1 for a refused run, so I expect 0 in the two successful scenarios and print the run's log when it differs.

The refusal test tries only `my poster.png`, whose fault is a space. The message promises more: letters, digits, `-` and `_`, and at most 64 characters. A rule that merely looked for blanks would pass today. I add `my.poster.png`, whose stem contains a dot, and a name of 65 letters, which is one above the limit that the accepted PNG uses. Together the 64 and 65 cases pin the boundary: a limit of 63 breaks the first, and a limit of 65 breaks the second.

The rule should also hold for both formats, so `my poster.jpg` joins the list. For each name the expected error is the same text with the path of that file in it. For `my.poster.png` that is `ar-companion: --targets: `, the folder's path followed by `/my.poster.png`, and then the sentence about the plain word. I keep comparing the whole of `run.errors`, as the test does now, so an extra or different line still fails.

Several bad names in one folder would make the message depend on the order in which the folder is read. The loop therefore writes one bad file, runs the app, and removes the file before the next round. `page.png` stays throughout, so each refusal is due to the one bad name next to a good one. `SCOPED_TRACE` names the file in a failure.

Both scenarios now need to write a sample page in either format, so a small function takes a source picture and a destination and decides by the extension. A `.png` destination gets a plain copy, and any other is encoded with `writeJpeg` from what `readRgbPng` returns. The JPEG files must be real ones, otherwise a decoding error could stand in for the name check. Because the function uses `ASSERT_TRUE`, which only leaves the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a poster cannot be written.

The app itself needs no change for any of this. The new expectations follow from the refusal message, from the exit codes and from the behaviour that the present checks already rely on. The cost is one more evaluation under a display and three more short refused runs. I leave the effect of `--printed-width` alone, because the present checks say nothing about which columns of the log would show it.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 const fs::path samplePage = fs::path(ARC_TARGETS_DIR) / "target-1.png";
+
+// Puts the PNG picture `source` at `poster`: copied to a .png file, encoded as JPEG to any other.
+void writePoster(const fs::path& source, const fs::path& poster) {
+    if (poster.extension() == ".png") {
+        fs::copy_file(source, poster);
+        return;
+    }
+    std::string error;
+    const std::optional<engine::RgbImage> picture = engine::readRgbPng(source, error, package::pictureCaps);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_TRUE(testing_support::writeJpeg(poster, *picture));
+}
 
 // A package of one scene holding one image target, "poster", printed as the sample's first page.
 void writePosterPackage(const fs::path& root) {
@@ -47,6 +59,10 @@
         writePosterPackage(dir.path() / "package");
     }
 
+    // Runs the evaluation on a folder of posters where the clip's page is the file `pageFile`
+    // (.jpg or .png), and expects that page, and nothing else of the folder, in the track log.
+    void expectOnlyTheClipsPageSeen(const std::string& pageFile);
+
     testing_support::TempDir dir;
     const fs::path clip = dir.path() / "clip";
 };
@@ -59,21 +75,22 @@
     const app_testing::AppRun run = app_testing::runAppUnderXvfb(request);
     ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.log;
     const std::string seen = testing_support::readFile(csv);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(seen.find(",poster,"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("target-"), std::string::npos) << seen;
     EXPECT_EQ(run.log.find("cannot be tracked"), std::string::npos) << run.log;
 }
 
-// A folder of posters made here: the clip's page as a JPEG file, the sample's third page as a PNG
-// file, and a file that is no picture, which is left alone.
-TEST_F(TrackingFlags, TheEvaluationLooksForEveryPictureOfTheTargetsFolder) {
+// A folder of posters made here: the clip's page in one format, the sample's third page, which
+// the clip does not show, in the other, and a file that is no picture, which is left alone. Only
+// a page that is found proves that its format is looked for, so each format has its own test.
+void TrackingFlags::expectOnlyTheClipsPageSeen(const std::string& pageFile) {
     const fs::path posters = dir.path() / "posters";
     fs::create_directories(posters);
-    std::string error;
-    const std::optional<engine::RgbImage> page = engine::readRgbPng(samplePage, error, package::pictureCaps);
-    ASSERT_TRUE(page) << error;
-    ASSERT_TRUE(testing_support::writeJpeg(posters / "river_map.jpg", *page));
-    fs::copy_file(fs::path(ARC_TARGETS_DIR) / "target-3.png", posters / "other-page.png");
+    const bool jpegPage = fs::path(pageFile).extension() == ".jpg";
+    ASSERT_NO_FATAL_FAILURE(writePoster(samplePage, posters / pageFile));
+    ASSERT_NO_FATAL_FAILURE(writePoster(fs::path(ARC_TARGETS_DIR) / "target-3.png",
+                                        posters / (jpegPage ? "other-page.png" : "other-page.jpg")));
     testing_support::writeFile(posters / "notes.txt", "not a poster");
 
     app_testing::AppRunRequest request;
@@ -83,22 +100,42 @@
     const app_testing::AppRun run = app_testing::runAppUnderXvfb(request);
     ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.log;
     const std::string seen = testing_support::readFile(csv);
-    EXPECT_NE(seen.find(",river_map,"), std::string::npos) << seen;
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(seen.find("," + fs::path(pageFile).stem().string() + ","), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(",notes,"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(",other-page,"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(",poster,"), std::string::npos) << seen;
     EXPECT_EQ(run.log.find("cannot be tracked"), std::string::npos) << run.log;
 }
 
+TEST_F(TrackingFlags, TheEvaluationLooksForEveryPictureOfTheTargetsFolder) {
+    expectOnlyTheClipsPageSeen("river_map.jpg");
+}
+
+// The formats the other way round, the page under the longest name a poster may have.
+TEST_F(TrackingFlags, TheEvaluationFindsAPngPosterWithTheLongestName) {
+    expectOnlyTheClipsPageSeen(std::string(64, 'p') + ".png");
+}
+
+// One badly named picture refuses the folder, whatever its format and however good the others.
 TEST_F(TrackingFlags, APosterNotNamedByAPlainWordIsRefused) {
     const fs::path posters = dir.path() / "posters";
     fs::create_directories(posters);
     fs::copy_file(samplePage, posters / "page.png");
-    fs::copy_file(samplePage, posters / "my poster.png");
-    const app_testing::AppProcess run = app_testing::runApp(
-        {"--content", (dir.path() / "package").string(), "--track-video", engine::clipPattern(clip), "--targets", posters.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "ar-companion: --targets: " + (posters / "my poster.png").string() +
-                              " is not named by a plain word (letters, digits, '-' and '_', at most 64); rename it\n");
+    const std::string badNames[] = {"my poster.png", "my poster.jpg", "my.poster.png", std::string(65, 'p') + ".png"};
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE(name);
+        const fs::path bad = posters / name;
+        ASSERT_NO_FATAL_FAILURE(writePoster(samplePage, bad));
+        const app_testing::AppProcess run = app_testing::runApp(
+            {"--content", (dir.path() / "package").string(), "--track-video", engine::clipPattern(clip),
+             "--targets", posters.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "ar-companion: --targets: " + bad.string() +
+                                  " is not named by a plain word (letters, digits, '-' and '_', at most 64); rename it\n");
+        // One bad name at a time, so that the message can only be about this one.
+        fs::remove(bad);
+    }
 }
 
 // Every row the log loses fails the evaluation: a device that takes nothing (the rows are
